The page setup tests follow few of the page's controls as far as the sheet. Direction stops at the working settings. Choosing another stock, mirror, negative, density, scaling or print width is not tried through the page at all. A control wired to the wrong field would go unnoticed until a label printed wrongly.

Please cover these controls from the first fill through to apply. Also cover what the preview is asked to draw, the offset limits when the selected stock changes, a copies entry above its limit, and refilling the stock list. The existing checks must stay.

The page has a simple contract with three steps. It fills its controls from the sheet, it reads them into the working settings once it is ready, and it stores those settings into the sheet on apply. A wiring mistake can sit in any of the three steps, so a test of a control is only complete when it goes through all of them. I want the page setup tests to do that for the controls that are followed only part of the way today.

The direction loop shows the gap well. It checks the preview angle and then that `r.changed` is true for every index but 0, and there it ends. `apply` is not called, so a store that dropped the half turn bit or wrote the orientation to the wrong place would pass. For portrait with the half turn, the present lines confirm an angle of 180 and a changed page, but they say nothing about `dmOrientation` or `optionFlags` in the sheet.

The smallest remedy there is to let the same loop carry on. After the changed check it calls `apply`, compares `f.settings.dm.dmOrientation` with the expected orientation and the `kOptionHalfTurn` bit with the expected half turn, and then expects an unchanged page. I prefer that to a second direction test, because the loop already holds the expected values for each direction and a second table would only repeat them.

The filling test has a similar hole at the other end. It gives the sheet a speed, a density and a scaling mode, and checks the range of the copies spin but not the copies text itself. I add a copies count of 12, a print width of 48000 um, and option flags holding the negative and half turn bits. The page must then show "12", "48.00", direction item 2, negative on and mirror off.

I choose the half turn rather than landscape for that test on purpose. The direction index is twice the half turn plus landscape, so a half turn alone gives 2, which cannot be confused with the default item 0. Landscape might also affect which paper side limits which offset. The test already expects a horizontal limit of 400, and I do not want to make that check depend on a question it was not written for.

For the remaining controls a table fits best, since they all need the same sequence. Each case has one function that changes the controls and one that tells whether the sheet holds the result. The loop builds a fresh fixture, checks that the page starts unchanged, makes the change, and expects `refresh` to report it while the sheet still holds the old value. Then it applies, expects the new value in the sheet, and expects the page to compare unchanged again.

The check before `apply` matters as much as the one after it. The header says that `refresh` only reads and that `apply` stores, so a page that wrote to the sheet during `refresh` would break cancelling the sheet. Without the earlier check, such a page would look correct. It also proves that the fixture did not hold the expected value from the start, which would make the final check empty.

Take the print width as an example. The sheet starts at 48000, the case types "50" and selects the scaling to the print width, and `lengthFromText` reads 50 mm as 50000 um. After `refresh` the sheet must still say 48000, and after `apply` it must say 50000. I select the scaling in the same case because the width has a use only in that mode, so the test does not need to decide whether a width typed under another mode counts.

The offsets share a case: "12.5" must be stored as 12500 and "-4" as -4000, which also covers a negative entry and one without a decimal. I keep them together because the horizontal offset is enough to make the page changed. Whether a vertical offset on its own does so is a question about `pageSetupChanged` that I would have to check, and I do not want this test to claim an answer. Storing both values is what the page promises in either case.

For mirror and negative, the loop clears `optionFlags` first, so each case starts from a known state and tests one bit. The other way would be to toggle whatever the template holds and compare with its inverse, but then the expected value is harder to read. The preview gets a short test of its own, because it goes to the window and not to the sheet. It must name the selected stock and follow both switches, and with different values for the two switches a swap between them is caught.

The limits depend on the selected stock, and `updateStockDependent` is what moves them. USER is 72 x 100 mm, so in tenths of a millimetre its offsets run to 720 across and 1000 along, and deleting is off. The 40 x 30 mm label allows 300 along and can be deleted. A vertical offset of "80" must therefore survive `clampOffsets` as "80.0" on USER and become "30.0" once the label is selected again. The existing inch check clamps against one stock only, so limits that stayed at the first stock would pass it.

In that test I call `readControls` before `updateStockDependent` at each change of stock. The window probably does the same through a refresh, and the result then holds whether the limits are taken from the list selection or from the working stock name. I also call `clampOffsets` explicitly instead of expecting the text to change by itself, since the header promises the rewritten text for the moment when the focus leaves the edit.

Two smaller behaviours belong here as well. With a copies limit of 99, a typed "500" must be rewritten as "99" and stored as 99, while "12abc" must become "12", because number reading stops at the first other character. For the lower end I make no claim, as the range's low value still has to be checked. `fillStockList` must replace the items and not append to them, so after a fourth stock is stored I expect exactly four items with the new one selected, and item 0 for a name that is not in the list.

All of this uses the fixture and the page's public functions as they are, so the page code and the other tests are unaffected. `functional` is probably included already, since the page tests pass edits around as lambdas, and `makeStock` comes with the settings fixture that the page fixture includes. The description at the top of the file gets a sentence on the limits and the refilled list, so that it matches what the tests below it do.

@@ -3,7 +3,8 @@
  * over a fresh PageFixture. loadWorkingSettings copies the sheet into a WorkingSettings,
  * pageSetupChanged compares one back against the sheet, and storeWorkingSettings writes one into
  * it. PageSetupPage fills its controls from the sheet, reads them into the working settings only
- * after setReady, and stores them on apply. EditPaperDialog opens a stock by name from a stock
+ * after setReady, and stores them on apply. Its offset limits follow the selected stock, and
+ * fillStockList refills its stock list. EditPaperDialog opens a stock by name from a stock
  * list, and accept saves through a StockStore, here a ListStockStore that records each call.
  */
 #include <algorithm>
@@ -84,6 +85,9 @@
     f.settings.priv.printSpeed = 400;
     f.settings.priv.printDensity = 2;
     f.settings.priv.scalingMode = 2;
+    f.settings.priv.optionFlags = kOptionNegative | kOptionHalfTurn;
+    f.settings.priv.printWidth = 48000;
+    f.settings.dm.dmCopies = 12;
     WorkingSettings w;
     PageSetupPage page(f.view(), w);
     const auto& c = page.controls();
@@ -98,6 +102,11 @@
     EXPECT_EQ(c.density.items[1].text, u"0");
     EXPECT_EQ(c.density.selected, 2);
     EXPECT_EQ(c.scaling.items[c.scaling.selected].text, u"Scale to the print width");
+    EXPECT_EQ(c.direction.selected, 2);  // portrait with the half turn
+    EXPECT_TRUE(c.negative);
+    EXPECT_FALSE(c.mirror);
+    EXPECT_EQ(c.printWidth, u"48.00");
+    EXPECT_EQ(c.copies, u"12");
     EXPECT_EQ(c.copiesRange.high, 99);
     EXPECT_EQ(c.horizontalRange.high, 400);
     EXPECT_TRUE(c.deleteEnabled);
@@ -127,6 +136,10 @@
         ASSERT_TRUE(r.preview);
         EXPECT_EQ(r.preview->angle, c.angle) << c.index;
         EXPECT_EQ(r.changed, c.index != 0) << c.index;
+        page.apply();
+        EXPECT_EQ(f.settings.dm.dmOrientation, c.orientation) << c.index;
+        EXPECT_EQ((f.settings.priv.optionFlags & kOptionHalfTurn) != 0, c.halfTurn) << c.index;
+        EXPECT_FALSE(page.refresh().changed) << c.index;
     }
 }
 
@@ -143,6 +156,71 @@
     page.apply();
     EXPECT_EQ(f.settings.dm.dmCopies, 7);
     EXPECT_FALSE(page.refresh().changed);
+}
+
+// Each case edits the controls of an unchanged page. The edit makes the page changed, but it is in
+// the sheet only after apply, and then the page compares unchanged again.
+TEST(PageSetup, ControlsReachTheSheetOnApply) {
+    struct Case {
+        const char* what;
+        std::function<void(PageSetupControls&)> edit;
+        std::function<bool(const PageFixture&)> stored;
+    };
+    const Case cases[] = {
+        {"stock", [](auto& p) { p.stock.selected = 2; },
+         [](auto& g) { return textView(g.currentPaper.name) == u"Receipt"; }},
+        {"mirror", [](auto& p) { p.mirror = true; },
+         [](auto& g) { return (g.settings.priv.optionFlags & kOptionMirror) != 0; }},
+        {"negative", [](auto& p) { p.negative = true; },
+         [](auto& g) { return (g.settings.priv.optionFlags & kOptionNegative) != 0; }},
+        {"speed", [](auto& p) { p.speed.selected = 2; },
+         [](auto& g) { return g.settings.priv.printSpeed == 400; }},
+        {"density", [](auto& p) { p.density.selected = 2; },
+         [](auto& g) { return g.settings.priv.printDensity == 2; }},
+        {"scaling", [](auto& p) { p.scaling.selected = 2; },
+         [](auto& g) { return g.settings.priv.scalingMode == 2; }},
+        // The width together with the scaling that uses it.
+        {"print width", [](auto& p) { p.scaling.selected = 2; p.printWidth = u"50"; },
+         [](auto& g) { return g.settings.priv.printWidth == 50000; }},
+        {"offsets", [](auto& p) { p.horizontalOffset = u"12.5"; p.verticalOffset = u"-4"; },
+         [](auto& g) {
+             return g.settings.priv.horizontalOffset == 12500 &&
+                    g.settings.priv.verticalOffset == -4000;
+         }},
+    };
+    for (const Case& c : cases) {
+        PageFixture f;
+        f.settings.priv.optionFlags = 0;
+        f.settings.priv.printWidth = 48000;
+        WorkingSettings w;
+        PageSetupPage page(f.view(), w);
+        page.setReady();
+        ASSERT_FALSE(page.refresh().changed) << c.what;
+        c.edit(page.controls());
+        EXPECT_TRUE(page.refresh().changed) << c.what;
+        EXPECT_FALSE(c.stored(f)) << c.what;
+        page.apply();
+        EXPECT_TRUE(c.stored(f)) << c.what;
+        EXPECT_FALSE(page.refresh().changed) << c.what;
+    }
+}
+
+// Mirror and negative always differ here, so a preview that swaps them fails.
+TEST(PageSetup, PreviewFollowsStockMirrorAndNegative) {
+    PageFixture f;
+    WorkingSettings w;
+    PageSetupPage page(f.view(), w);
+    page.setReady();
+    page.controls().stock.selected = 2;
+    for (bool mirror : {true, false}) {
+        page.controls().mirror = mirror;
+        page.controls().negative = !mirror;
+        const Refresh r = page.refresh();
+        ASSERT_TRUE(r.preview);
+        EXPECT_EQ(textView(r.preview->stock.name), u"Receipt");
+        EXPECT_EQ(r.preview->mirror, mirror);
+        EXPECT_EQ(r.preview->negative, !mirror);
+    }
 }
 
 // 333 matches none of 200, 400 or 600, so item 0 is selected, and applying that item stores a
@@ -172,6 +250,66 @@
     page.controls().verticalOffset = u"9";  // beyond the 30 mm label
     page.clampOffsets();
     EXPECT_EQ(page.controls().verticalOffset, u"1.18");
+}
+
+// USER is 72 x 100 mm and the label 40 x 30 mm, so 80 mm down fits the first but not the second.
+TEST(PageSetup, LimitsFollowTheSelectedStock) {
+    PageFixture f;
+    WorkingSettings w;
+    PageSetupPage page(f.view(), w);
+    page.setReady();
+    auto& c = page.controls();
+    c.stock.selected = 0;
+    page.readControls();
+    page.updateStockDependent();
+    EXPECT_FALSE(c.deleteEnabled);
+    EXPECT_EQ(c.horizontalRange.low, -720);
+    EXPECT_EQ(c.horizontalRange.high, 720);
+    EXPECT_EQ(c.verticalRange.high, 1000);
+    c.verticalOffset = u"80";
+    page.clampOffsets();
+    EXPECT_EQ(c.verticalOffset, u"80.0");
+
+    c.stock.selected = 1;
+    page.readControls();
+    page.updateStockDependent();
+    EXPECT_TRUE(c.deleteEnabled);
+    EXPECT_EQ(c.verticalRange.high, 300);
+    page.clampOffsets();
+    EXPECT_EQ(c.verticalOffset, u"30.0");
+}
+
+TEST(PageSetup, CopiesClampToTheLimit) {
+    PageFixture f;
+    WorkingSettings w;
+    PageSetupPage page(f.view(), w);
+    page.setReady();
+    page.controls().copies = u"12abc";  // reading stops at the first letter
+    page.clampCopies();
+    EXPECT_EQ(page.controls().copies, u"12");
+    page.controls().copies = u"500";
+    page.clampCopies();
+    EXPECT_EQ(page.controls().copies, u"99");
+    page.apply();
+    EXPECT_EQ(f.settings.dm.dmCopies, 99);
+}
+
+// Refilling replaces the items; a name that is not in the list selects the first stock.
+TEST(PageSetup, RefilledStockListSelectsTheWantedStock) {
+    PageFixture f;
+    WorkingSettings w;
+    PageSetupPage page(f.view(), w);
+    auto stocks = f.stocks();
+    stocks.push_back(test::makeStock(u"Tag", 50000, 25000));
+    f.storeStocks(stocks);
+    page.fillStockList(u"Tag");
+    const auto& list = page.controls().stock;
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.selected, 3);
+    EXPECT_EQ(list.items[3].text, u"Tag (50.0 mm x 25.0 mm)");
+    page.fillStockList(u"Slip");
+    EXPECT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.selected, 0);
 }
 
 // The lock setting turns off both editing and deleting stocks. For the USER stock, deleting stays
